When a click, press or typing request on a UI object is refused, the caller gets a bare false and the log says nothing. An inactive parent, a missing rectangle, a centre where nothing is hit, a covering dialog, a missing InputField and a field that did not take the focus all look alike, so a failed UI step has to be debugged by hand. Write an information line naming the object and the reason, also when Release lets go off its object. IsHittable stays a silent question, and return values and dispatched events do not change.

The helpers here decide whether a pointer at an object's centre would meet that object, and they reduce the decision to one bool. In Reaches, the first condition joins two different failures, an object that is not active in the hierarchy and an object without a rectangle, and the last `return false` covers two more, a raycast that hits nothing and a raycast that hits something else. Click and Press pass that false on to their caller, and none of these lines writes anything.

Type loses even more. Its single condition joins a missing event system, a missing InputField component, a refused click and a field that is still unfocused after the click. The last case differs in kind from the others, because the click has already been sent by then, as the comment there says. From outside, it cannot be told apart from a request that did nothing.

This matters because the headless UI steps only store the returned bool as their `done` flag, and the tests check it with EXPECT_TRUE. When such a step fails, the useful facts are which object was meant and what stood in the way. Reaches has both at the moment it fails: the object, the point and the hit graphic. The explanation therefore belongs here, since a caller could only reconstruct it by repeating the raycast.

I give Reaches an optional string to fill with the reason, and I split its first condition so that each failure has its own text. An enum of outcomes would also work, but it would need the hit graphic and the point next to it, and then a second function to turn all of that into words. The pointer defaults to null, so IsHittable keeps its present call and pays for no string building. That function is a question and false is an ordinary answer to it, so it should not write to the log.

Click, Press and Release go through a small wrapper, ReachesOrExplains, which asks for the reason and logs it when the check fails. Each of the three then changes in one line and only supplies its own wording. A refusal by Click or Press reads as "did not click" or "did not press". Release says "released off", because it still sends its Up, and a message claiming that nothing happened would be wrong.

Objects are named by their path from the root, joined with '/'. A bare name such as "Text" or "Button" probably occurs many times in one scene, while the path points at one place in the hierarchy. It is also the form that the scene's own Find accepts, so a path copied from the log can be looked up directly. Siblings with the same name still share a path, which I accept.

Take a button "Canvas/Shop/Buy" whose centre is at (540, 960), with "Canvas/Dialog/Panel" drawn over it. Under the present lines, the hit is neither the button nor one of its descendants, so Reaches returns false, Click returns false and no line is written. Under the new lines, Click still returns false and sends no event, but the log holds: UI input did not click "Canvas/Shop/Buy": a pointer at (540, 960) meets "Canvas/Dialog/Panel" instead. If the centre were at (540, -200) with nothing hit there, the reason would read: a pointer at (540, -200) meets nothing on the 1080 x 1920 screen. The screen size is included because it shows at once that the point lies outside the output.

For an inactive object, the useful fact is whose flag is off. If "Canvas/Shop" is switched off and Buy itself is on, `activeInHierarchy` is false for Buy, and today that gives a silent false. WhyInactive climbs from the object and names the first one whose `activeSelf` is false, so the reason is "Canvas/Shop" is inactive. Should every flag on the way up be set while the object still counts as inactive, a general sentence is used instead, so the reason is not left empty. An active object without a rectangle gets its own text.

In Type I separate the conditions and keep their order: the field is looked up before the click, and focus is read after it. Without an event system it returns false as before and adds no line, since the lookup of the event system probably reports that itself. A missing InputField gets its own reason. A refused click is already explained by Click, so Type does not log a second line for it. A field that stays unfocused is reported as "clicked but did not type into", which tells the reader that the click did go out.

I use the Info level and not Error. A refusal is a legitimate answer, and at least one existing test expects Click to return false, so the engine itself has not failed. Error lines could also upset a check that a run logs no errors, if there is one. The UI steps may try the same action again on later frames, in which case each refused try writes its own line; whether that becomes noisy still has to be checked there.

The explanation in Release is written before the Up is dispatched, so the names describe the hierarchy as the raycast found it, before any handler reacts. The fallback for the point stays as it is: when the object is not reached and has no centre, the Up goes to the default point. In Type, the field is still used after the click, exactly as today, because the focus check already reads it at that moment.

A test should add a memory sink to the engine's log and pin down the reasons one by one: a covering graphic named by its path, an inactive parent named in place of the button, an object without a rectangle, and a Type call on an object without an InputField. It should also check that IsHittable on a covered button writes nothing, and that Release over a covered button still sends its Up while returning false. The existing expectations on the returned values should hold unchanged, because every condition that gave false still gives false.

@@ -2,11 +2,14 @@
  * Turns a request to act on an object into pointer events at the centre of its rectangle. Reaches
  * finds that point and raycasts there; Click, Press and Type go on only when the topmost hit is
  * the object or a descendant, and Send builds and dispatches each event. Release sends its Up
- * whatever that check says, so an earlier press is not left down.
+ * whatever that check says, so an earlier press is not left down. When one of these four misses its
+ * object, the log says which object and why; IsHittable only answers.
  */
 #include "engine/ui/UiInput.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -40,8 +43,55 @@
     events.Dispatch(e);
 }
 
-bool Reaches(Engine& engine, EventSystem& events, SceneObject& object, Vec2& at) {
-    if (!object.activeInHierarchy() || !CenterOf(engine, object, at)) {
+// The names from the root down, e.g. "Canvas/Shop/Buy": the form Scene::Find takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Information, not an error: a refusal is an answer the caller may well expect.
+void Explain(Engine& engine, std::string_view outcome, const SceneObject& object, std::string_view why) {
+    std::string line = "UI input ";
+    line.append(outcome).append(" \"").append(PathOf(object)).append("\": ").append(why);
+    engine.log().Info(line);
+}
+
+// Names the nearest object, from this one up, that is switched off.
+std::string WhyInactive(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            return "\"" + PathOf(*o) + "\" is inactive";
+        }
+    }
+    return "it is not active in the hierarchy";
+}
+
+std::string WhyMissed(Engine& engine, const Graphic* hit, Vec2 at) {
+    std::string pointer = "a pointer at (" + std::to_string(std::lround(at.x)) + ", " +
+                          std::to_string(std::lround(at.y)) + ") meets ";
+    if (hit != nullptr) {
+        return pointer + "\"" + PathOf(hit->gameObject()) + "\" instead";
+    }
+    const UiWorld& ui = UiWorld::Of(engine);
+    return pointer + "nothing on the " + std::to_string(ui.screenWidth()) + " x " +
+           std::to_string(ui.screenHeight()) + " screen";
+}
+
+// On false, `why` (if given) says what stood in the way.
+bool Reaches(Engine& engine, EventSystem& events, SceneObject& object, Vec2& at, std::string* why = nullptr) {
+    if (!object.activeInHierarchy()) {
+        if (why != nullptr) {
+            *why = WhyInactive(object);
+        }
+        return false;
+    }
+    if (!CenterOf(engine, object, at)) {
+        if (why != nullptr) {
+            *why = "it has no rectangle";
+        }
         return false;
     }
     Graphic* hit = events.RaycastNow(at);
@@ -52,6 +102,20 @@
             return true;
         }
     }
+    if (why != nullptr) {
+        *why = WhyMissed(engine, hit, at);
+    }
+    return false;
+}
+
+// Reaches for the helpers that act: a miss is logged as `outcome`, the object and the reason.
+bool ReachesOrExplains(Engine& engine, EventSystem& events, SceneObject& object, Vec2& at,
+                       std::string_view outcome) {
+    std::string why;
+    if (Reaches(engine, events, object, at, &why)) {
+        return true;
+    }
+    Explain(engine, outcome, object, why);
     return false;
 }
 
@@ -75,7 +139,7 @@
 bool Click(Engine& engine, SceneObject& object) {
     EventSystem* events = Events(engine);
     Vec2 at;
-    if (events == nullptr || !Reaches(engine, *events, object, at)) {
+    if (events == nullptr || !ReachesOrExplains(engine, *events, object, at, "did not click")) {
         return false;
     }
     Send(engine, *events, PointerEvent::Type::Down, at);
@@ -86,7 +150,7 @@
 bool Press(Engine& engine, SceneObject& object) {
     EventSystem* events = Events(engine);
     Vec2 at;
-    if (events == nullptr || !Reaches(engine, *events, object, at)) {
+    if (events == nullptr || !ReachesOrExplains(engine, *events, object, at, "did not press")) {
         return false;
     }
     Send(engine, *events, PointerEvent::Type::Down, at);
@@ -99,7 +163,7 @@
         return false;
     }
     Vec2 at;
-    bool over = Reaches(engine, *events, object, at);
+    bool over = ReachesOrExplains(engine, *events, object, at, "released off");
     // Reaches leaves `at` unset for an inactive object, so the centre is asked for once more;
     // without a rectangle the Up goes to a default point.
     if (!over && !CenterOf(engine, object, at)) {
@@ -112,9 +176,21 @@
 bool Type(Engine& engine, SceneObject& inputField, std::string_view text) {
     EventSystem* events = Events(engine);
     auto* field = inputField.GetComponent<InputField>();
+    if (events == nullptr) {
+        return false;
+    }
     // Order matters: the click is sent only once the field is known to exist, and focus is read
     // after it. A field still unfocused then gives false although the click was sent.
-    if (events == nullptr || field == nullptr || !Click(engine, inputField) || !field->isFocused()) {
+    if (field == nullptr) {
+        Explain(engine, "did not type into", inputField, "it has no InputField");
+        return false;
+    }
+    // Click explains its own refusal.
+    if (!Click(engine, inputField)) {
+        return false;
+    }
+    if (!field->isFocused()) {
+        Explain(engine, "clicked but did not type into", inputField, "it did not take the focus");
         return false;
     }
     events->DispatchKey(KeyEvent::Typed(std::string(text)));
